A start that meets a running copy just as that copy is quitting or dying ends up with no program at all. The claim sees the lock held, gets no answer, and reports another running copy, although that copy is gone and the lock is free. Sending the request to a copy that has just closed its connection can even kill the new start with SIGPIPE.

When the running copy ends before it answers, the new start should become the running copy. A copy that stays alive but does not answer must still be reported as it is today.

The lock is tested once, at the top of the claim. If `flock` fails with EWOULDBLOCK, the code closes `lock_fd`, calls `ask_running_copy`, and then sets `other_running` whatever came back. That treats the first failed `flock` as proof that another copy runs for the rest of the call. The call can last several seconds, though, and the holder may end at any point in it.

There are two ways to lose that race. In the first, the holder has stopped listening, or died, before this start connects. Each `connect` then fails, the loop sleeps 50ms and tries again until `give_up`, 5 seconds after it began. Nothing in the loop looks at the lock, so a holder that is gone looks exactly like one that is still starting up and has not opened its socket yet.

In the second, `connect` succeeds because the listening socket still exists, but the holder closes it without serving the request. `poll` then reports the hangup and `read` returns 0 or an error, so `ok` is false and the function returns at once. The lock is probably released a moment later, since an exiting copy should let go of it right after its socket, but by then this start has already decided to leave.

There is also a sharper form of the second case. `write_all` uses plain `write`, and writing to a stream socket whose peer has closed raises SIGPIPE. Unless the program ignores that signal elsewhere, which still has to be checked, the new start is killed before it can return a claim. Recovering from a closing holder is of little use if the process can die on the way, so `write_all` has to use `send` with MSG_NOSIGNAL. The failure then comes back as EPIPE, and the existing `n <= 0` branch turns it into false. `send` requires a socket, and the descriptor passed here is the connected one.

The lock is the right thing to consult, because it is what decides who the running copy is. Guessing from the error of `connect` would be weaker: a refused connection or a missing socket file fits a copy that is starting as well as one that has ended. Trying the lock tells them apart, because a starting copy already holds it. So I keep `lock_fd` open while asking and pass it down. An open descriptor without a lock on it gets in nobody's way.

A bool can no longer carry the result, as there are three outcomes: the copy answered, it is alive but silent, or it is gone and this process now holds the lock. I use a small enum, `Answer`, for that. The `flock` loop that retries on EINTR moves into `try_lock`, which returns 0 or the errno value, so that the first attempt and the later ones behave alike. `lock_within` repeats `try_lock` every 10ms for a given time and always makes at least one attempt.

After a failed `connect`, `lock_within(lock_fd, 50ms)` takes the place of the 50ms sleep, so the pace of connection attempts stays about the same. After a connection that brought no answer, the function waits up to 500ms for the lock. I considered going round the loop and sending the request again, but a live copy that rejects a request would then receive it over and over for 5 seconds, and one that is merely slow could act on an upload twice. Sending once and then watching only the lock avoids both.

Take a holder that closes its socket while the message `raise\n` is waiting, and frees the lock 5ms later. Under the present lines `read` yields no bytes, `ask_running_copy` returns false, and the claim comes back with `raised` false, `other_running` true and the warning that the running copy did not answer. Under the new lines the first `try_lock` still fails, the second about 10ms later returns 0, and the result is `Answer::gone`. The claim then skips the early return and continues to the code that unlinks the stale socket and sets up this copy's own.

Now take a holder that never listens and dies after one second. At present the loop keeps trying for the full 5 seconds, roughly a hundred rounds, and then reports another copy that has been dead for about four of them. With the new lines an attempt on the lock succeeds within about 10ms of the death, and this start takes over.

The other results need to stay put. A copy that answers gives `raised` and `other_running` both true. A copy that is alive but silent gives `other_running` true and `raised` false with the same warning, now up to half a second later when the connection had been made. When the socket path is too long there is no address to ask, so the claim still reports the other copy at once. An `flock` error other than EWOULDBLOCK still logs and sets `unguarded`.

If several starts wait together, only one can get the lock. Another that has not connected yet keeps failing `try_lock` and goes on trying to connect, so it can reach the new holder. Taking over also suits the caller: `InstanceClaim` with `guard` set and `other_running` false is what a first start gets, so main should need no new case. I still want to check that it deals with its own upload arguments in that situation.

A test can pin this down with a private runtime folder. It makes one claim and drops it so that the lock file exists, then opens that file, takes `flock` on it without any listener, and releases it from a thread after about 300ms. A claim made in between should come back with a guard and `other_running` false. A second case should add a listener that accepts, closes without replying and then frees the lock. A third keeps the lock held throughout and expects `other_running` true and `raised` false, so that a silent but living copy is never displaced.

@@ -1,7 +1,8 @@
 // One running copy on Linux: an advisory lock on a file in the user's runtime
 // folder (the kernel drops it when the holder dies, however it dies) and a
 // local socket beside it on which the running copy hears "raise", or
-// "upload" with the paths of files a later start hands over.
+// "upload" with the paths of files a later start hands over. When the running
+// copy ends before it answers, the later start takes its place.
 
 #ifndef _WIN32
 
@@ -202,9 +203,11 @@
     return message;
 }
 
+// `fd` is a socket. A peer that has closed its side is a failure here, not a
+// SIGPIPE that ends this process.
 bool write_all(int fd, std::string_view data) {
     while (!data.empty()) {
-        const ssize_t n = write(fd, data.data(), data.size());
+        const ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         data.remove_prefix(static_cast<std::size_t>(n));
@@ -212,13 +215,40 @@
     return true;
 }
 
+// Tries to take the lock without waiting: 0 when this process holds it now,
+// else the system's error (EWOULDBLOCK: another copy holds it).
+int try_lock(int lock_fd) {
+    while (flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Tries the lock at least once, and again until `wait` has passed.
+bool lock_within(int lock_fd, std::chrono::milliseconds wait) {
+    const auto give_up = std::chrono::steady_clock::now() + wait;
+    while (try_lock(lock_fd) != 0) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// What became of a request to the running copy.
+enum class Answer {
+    taken,   // the copy answered
+    silent,  // the copy still holds the lock but did not answer
+    gone,    // the copy ended, and this process holds the lock now
+};
+
 // Hands the request to the running copy. It may be starting and not
-// listening yet, so a refused connection is tried again for a while.
-bool ask_running_copy(const sockaddr_un& address, const std::string& message) {
+// listening yet, so a refused connection is tried again for a while. It may
+// also be ending, so the lock is tried whenever no answer comes.
+Answer ask_running_copy(const sockaddr_un& address, const std::string& message, int lock_fd) {
     const auto give_up = std::chrono::steady_clock::now() + 5s;
     while (std::chrono::steady_clock::now() < give_up) {
         int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return false;
+        if (fd < 0) return Answer::silent;
         if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
             bool ok = write_all(fd, message);
             if (message != kRaise && message != kChoose) shutdown(fd, SHUT_WR);
@@ -226,12 +256,15 @@
             pollfd p{fd, POLLIN, 0};
             ok = ok && poll(&p, 1, 2000) > 0 && read(fd, reply, sizeof reply) > 0;
             close(fd);
-            return ok;
+            if (ok) return Answer::taken;
+            // Not sent twice: a live copy may have acted on it. One that is
+            // ending lets go of the lock soon after its socket.
+            return lock_within(lock_fd, 500ms) ? Answer::gone : Answer::silent;
         }
         close(fd);
-        std::this_thread::sleep_for(50ms);
-    }
-    return false;
+        if (lock_within(lock_fd, 50ms)) return Answer::gone;
+    }
+    return Answer::silent;
 }
 
 }  // namespace
@@ -264,24 +297,27 @@
         claim.unguarded = true;
         return claim;
     }
-    int rc;
-    do {
-        rc = flock(lock_fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        const int err = errno;
+    const int err = try_lock(lock_fd);
+    if (err != 0 && err != EWOULDBLOCK) {
         close(lock_fd);
-        if (err != EWOULDBLOCK) {
-            logger()->warn("cannot lock {}: {}; running without the one-copy lock",
-                           lock_path.string(), std::strerror(err));
-            claim.unguarded = true;
+        logger()->warn("cannot lock {}: {}; running without the one-copy lock",
+                       lock_path.string(), std::strerror(err));
+        claim.unguarded = true;
+        return claim;
+    }
+    if (err == EWOULDBLOCK) {
+        // Held by a live process: that copy runs, unless it ends before it
+        // answers. Then the lock is ours and this start goes on as the first.
+        const Answer answer =
+            address ? ask_running_copy(*address, request_message(hand_over), lock_fd)
+                    : Answer::silent;
+        if (answer != Answer::gone) {
+            close(lock_fd);
+            claim.raised = answer == Answer::taken;
+            if (!claim.raised) logger()->warn("the running copy did not answer");
+            claim.other_running = true;
             return claim;
         }
-        // Held by a live process: that copy runs.
-        claim.raised = address && ask_running_copy(*address, request_message(hand_over));
-        if (!claim.raised) logger()->warn("the running copy did not answer");
-        claim.other_running = true;
-        return claim;
     }
     // We hold the lock, so a socket file left here belongs to a copy that died.
     unlink(socket_path.c_str());
